The folder tree benchmark times the first expansion of a million-row folder by counting its rows straight away. `NodeModel`, however, holds back a child list that long until a worker has sorted it, so the figure need not contain any sorting at all. Nothing tells us how long a user waits for the rows, or whether the window freezes meanwhile. The expansion figures should always include building and sorting the list. The table should also report, for both sort columns, the time until a view's rows arrive, and the longest GUI-thread stall during that wait.

The benchmark claims to measure the first expansion of a folder with about a million children, including building and sorting the child list. The timed part of `measure` takes the index of the big folder, calls `rowCount` on it, asks for the first row and stops the clock. Its comment says this is what a view does when the folder is expanded. That is only true of a model that sorts the list inside `rowCount`.

`NodeModel` documents something else. A child list longer than `kBackgroundSortRows`, which is 100000, is sorted on a worker when a view expands its row. Until `fetchMore` has had that done, the row shows no children. Both folders measured here are far above that limit, so the plain `rowCount` call probably answers 0 without sorting anything. I infer this from the model's declared contract rather than from its implementation.

Take the flat folder with 1,000,000 children. If `rowCount` answers 0, the condition `rows < 999000` holds and the program prints "unexpected model shape: 0 rows" to stderr. It still records the few calls it timed as the expansion time. The re-sort part then picks its selected row from `rows / 2`, which is row 0 of a folder that shows no rows, so that figure loses its meaning as well.

There are really two quantities here, and both deserve a number. One is the cost of building and sorting the list, which is what changes when somebody works on the sort. The other is what the user gets: how long until the rows are there, and how long the window fails to answer in the meantime. A faster sort improves the first, but a slow step on the GUI thread around the worker would only show in the second.

For the first quantity I keep the existing timing and call `childOrder` on the folder's row id before counting rows. The model documents that function as building and sorting the list on first request, and documents that row ids are the indexes' internal ids, so `folder.internalId()` is the right argument. With the list already built, `rowCount` should give the full count. The same flat folder then reports 1,000,000 rows, and the measured time contains the sort.

I considered timing only the worker route and dropping the direct one. That would mix thread start, event delivery and row insertion into a figure meant to track the sort. The side-table bytes and the re-sort also need a model whose list is already in place, and the direct route provides that without turning the event loop. Keeping the expand columns under their present names also keeps their meaning as the header comment states it.

For the second quantity, `showInView` follows the order a view would use. It counts the rows, and when there are none and `canFetchMore` agrees, it calls `fetchMore`. It then turns the event loop until the folder has rows. Counting first matters, because the model may only note a row as held back once it has been asked about it.

The benchmark support header already has what this needs. `StallMeter` records the longest gap between ticks of a 1 ms timer on the GUI thread, and `turnUntil` runs the event loop until a condition holds. I start the meter before looking up the folder, because for the grouped tree that lookup may itself do noticeable work on the GUI thread. `stop` also counts the time since the last tick, so a slow insertion of the rows at the very end is not missed.

The wait must not hang if the rows never arrive, for example after a regression in how the worker's result is delivered. The loop therefore gives up after `kShowLimitMs`, which is 60000 ms. The row check that follows then prints the same shape message as the direct route. I prefer this to waiting on `sortingInBackground`, because the arrival of the rows is exactly what the figure is about, whatever the worker's internal state.

The folder index is held across the insertion of its rows, so `showInView` keeps it as a `QPersistentModelIndex`. The folder itself does not move, since the rows go in below it. Still, relying on a plain index across a structural change is a habit a Qt program should avoid, and the persistent index costs nothing that matters here.

Both routes need the same set-up: grouping size, sort column with its direction, then the tree. I move it into `setUp` so the two models cannot drift apart, and move the shape check into `checkRows`. The threshold 999000 becomes `kMinRows`, and a static assertion ties it to `kBackgroundSortRows`. If that limit is ever raised past the benchmark's folder size, the build says so, instead of the show column quietly timing something else.

Each show run uses a model of its own, which is gone before the direct model is created. This matters for the bytes per node, because that figure is a difference of heap use, and the first reading is still taken after the direct model has received its tree. The second model adds run time but holds no list while the difference is taken. The thread override in `main` covers both routes, so the show figures for 1 thread are planned with one thread as well.

In the table I append the new columns after the existing ones, so the present figures keep their positions. The show time is printed for Allocated and for Name. For the stall, a single column is enough: it takes the best run of each sort column and prints the larger of the two. A freeze in either case is what a maintainer wants to notice, and the table stays readable.

What remains to check is the output of a real run. No shape message should appear for either folder: 1,000,000 rows pass the check, and so do the grouped folder's 999,000, because the comparison is strictly less than `kMinRows`. The show time should be at least as long as its stall, since both cover nearly the same interval. If the stall comes close to the whole show time, the sorting has moved back onto the GUI thread, and making that visible is the purpose of the column.

@@ -1,8 +1,11 @@
 // Folder tree model benchmark: milliseconds of the first expansion of a folder with
-// 1,000,000 children (building and sorting its child list) by Allocated and by Name, of
-// a re-sort while that folder is expanded and one of its rows selected, on 1 and on all
-// hardware threads; and the bytes per tree node of the model's side tables (child orders,
-// row positions, group records) once the folder is shown. Flat: the children are listed
+// 1,000,000 children by Allocated and by Name, on 1 and on all hardware threads.
+// Expand: its child list is built and sorted on the calling thread. Show: the folder is
+// expanded as a view does it, a worker sorting the list while the event loop turns, until
+// its rows are in; stall is the longest time the GUI thread did not answer meanwhile (the
+// larger of the two sort columns). Also the milliseconds of a re-sort while that folder is
+// expanded and one of its rows selected, and the bytes per tree node of the model's side
+// tables (child orders, row positions, group records) then. Flat: the children are listed
 // directly (grouping off); grouped: 999,000 files under one group row beside 1,000 folders.
 // Best of R runs.
 //
@@ -26,6 +29,12 @@
 #include <string>
 
 namespace {
+
+// Fewer rows than this below the big folder are reported as a mistake.
+constexpr int kMinRows = 999000;
+static_assert(kMinRows > int(NodeModel::kBackgroundSortRows), "the big folder must be sorted on a worker");
+// How long to wait for the rows of an expanded folder before giving up.
+constexpr double kShowLimitMs = 60000;
 
 bench::Xorshift g_random(0x9e3779b97f4a7c15ULL);
 uint64_t nextRandom() { return g_random.next(); }
@@ -67,7 +76,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One expansion as a view does it: the time until the rows are in and the longest stall.
+struct Shown {
+    double ms = 1e18;
+    double stall = 1e18;
+};
+
 struct Result {
+    Shown showAllocated;
+    Shown showName;
     double expandAllocated = 1e18;
     double expandName = 1e18;
     double resort = 1e18;
@@ -80,23 +97,55 @@
     return grouped ? model.indexForId(model.tree()->nodeCount) : root;
 }
 
+void setUp(NodeModel& model, const std::shared_ptr<svl::ScanTree>& tree, bool grouped, int column) {
+    model.setFileGroupMinSize(grouped ? 4 : 0);
+    model.sort(column, column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    model.setTree(tree);
+}
+
+void checkRows(int rows, const QModelIndex& first) {
+    if (rows < kMinRows || !first.isValid())
+        std::fprintf(stderr, "unexpected model shape: %d rows\n", rows);
+}
+
+// Expands the big folder as a view does: it finds no rows yet, has them fetched, and turns
+// the event loop until the worker's sorted list has been inserted.
+Shown showInView(const std::shared_ptr<svl::ScanTree>& tree, bool grouped, int column) {
+    NodeModel model;
+    setUp(model, tree, grouped, column);
+    bench::StallMeter meter;
+    meter.start();
+    const auto start = std::chrono::steady_clock::now();
+    const QPersistentModelIndex folder(bigFolder(model, grouped));
+    if (model.rowCount(folder) == 0 && model.canFetchMore(folder))
+        model.fetchMore(folder);
+    bench::turnUntil([&] { return model.rowCount(folder) > 0 || msSince(start) > kShowLimitMs; });
+    const Shown shown{msSince(start), meter.stop()};
+    checkRows(model.rowCount(folder), model.index(0, 0, folder));
+    return shown;
+}
+
 Result measure(const std::shared_ptr<svl::ScanTree>& tree, bool grouped, int runs) {
     Result result;
     for (int run = 0; run < runs; ++run) {
         for (int column : {NodeModel::AllocatedColumn, NodeModel::FolderColumn}) {
+            const Shown shown = showInView(tree, grouped, column);
+            Shown& bestShown = column == 0 ? result.showName : result.showAllocated;
+            bestShown.ms = std::min(bestShown.ms, shown.ms);
+            bestShown.stall = std::min(bestShown.stall, shown.stall);
+
             NodeModel model;
-            model.setFileGroupMinSize(grouped ? 4 : 0);
-            model.sort(column, column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            model.setTree(tree);
+            setUp(model, tree, grouped, column);
             const size_t heapBefore = mallinfo2().uordblks;
             const auto start = std::chrono::steady_clock::now();
-            // What a view does when the folder is expanded: count the rows, ask for the first.
+            // Asking for the child order sorts the list on this thread; rowCount alone would
+            // leave a list this long to a worker. Then count the rows and ask for the first.
             const QModelIndex folder = bigFolder(model, grouped);
+            model.childOrder(uint32_t(folder.internalId()));
             const int rows = model.rowCount(folder);
             const QModelIndex first = model.index(0, 0, folder);
             const double ms = msSince(start);
-            if (rows < 999000 || !first.isValid())
-                std::fprintf(stderr, "unexpected model shape: %d rows\n", rows);
+            checkRows(rows, first);
             double& best = column == 0 ? result.expandName : result.expandAllocated;
             best = std::min(best, ms);
             if (column == NodeModel::AllocatedColumn) {
@@ -129,14 +178,15 @@
     const auto flat = makeTree(0, 1000000);
     const auto mixed = makeTree(1000, 999000);
     const unsigned hardware = svl::hardwareThreadCount();
-    std::printf("%-8s %7s %16s %11s %10s %14s\n", "folder", "threads", "expand Alloc ms", "expand Name ms",
-                "resort ms", "side B/node");
+    std::printf("%-8s %7s %16s %11s %10s %14s %14s %13s %9s\n", "folder", "threads", "expand Alloc ms",
+                "expand Name ms", "resort ms", "side B/node", "show Alloc ms", "show Name ms", "stall ms");
     for (const bool grouped : {false, true}) {
         for (const unsigned threads : {1u, hardware}) {
             svl::ScopedHardwareThreads pinned{int(threads)};
             const Result r = measure(grouped ? mixed : flat, grouped, runs);
-            std::printf("%-8s %7u %16.1f %11.1f %10.1f %14.1f\n", grouped ? "grouped" : "flat", threads,
-                        r.expandAllocated, r.expandName, r.resort, r.bytesPerNode);
+            std::printf("%-8s %7u %16.1f %11.1f %10.1f %14.1f %14.1f %13.1f %9.1f\n", grouped ? "grouped" : "flat",
+                        threads, r.expandAllocated, r.expandName, r.resort, r.bytesPerNode, r.showAllocated.ms,
+                        r.showName.ms, std::max(r.showAllocated.stall, r.showName.stall));
         }
     }
     return 0;
